When a check in the manifest fuzz target fails, its report often does not say enough to explain the finding. Several messages print the path raw, so control characters and look-alike text cannot be recognised. A wrong comparison result names the path but not the digests involved. A failed round trip does not say whether the local or the server manifest broke, and prints both versions in full. The last two comparison checks print no entries. Please make these reports readable and complete enough to understand a finding without a debugger. What the target accepts or rejects must stay the same.

The target aborts at the first check that does not hold, so the detail text passed to FUZZ_CHECK is most of what I have to work with besides the input itself. The macro prints the failed condition, the place and that detail. The conditions here are good, but several details are thin, and the inputs are arbitrary bytes, which makes thin details worse than they would be in an ordinary test.

The first weakness is raw text. The separator check, the "wrongly judged" check, the "listed but not the server's entry" check and the "lands at" check all put it.key() into the message unchanged. The separator check is the plainest case: it fails precisely because a field holds a tab or a line feed, and it then prints that tab or line feed as it is. The file already has codeUnits for this purpose, so those details should simply go through it.

codeUnits itself has a small ambiguity that I want to remove first. It writes anything outside printable ASCII as a hex number between angle brackets, but it lets a literal "<" through. A path spelt "/<e9>" in plain ASCII and a path "/é" with the single code unit U+00E9 therefore both come out as "/<e9>". If "<" is written in hex as well, the first becomes "/<3c>e9>" and the second stays "/<e9>". After that, "<" in the output always begins an escape, so two different strings can no longer give the same text.

The second weakness is missing context in the comparison checks. Suppose the server has "/maps/a" with digest "00", the local manifest has it with "01", and compareManifests wrongly leaves it out. Today the detail reads "wrongly judged: /maps/a", and I still have to find out which digests were compared and in which direction the result was wrong. With the new lines it reads "wrongly judged: [/maps/a]: local [01], server [00], wanted no entry", which states the whole case. The check on listed entries needs the same three values, so both use one helper, judgement.

A missing entry must not look like an entry with an empty digest. QMap's value() returns an empty string for an absent key, so printing local.value(path) would merge the two cases, and the conditions here deliberately separate them with contains(). digestIn therefore looks the path up with constFind and gives "no entry" when there is none, while an empty digest appears as "[]". A stored digest with the text "no entry" is no problem either, because it is printed inside brackets.

The third weakness is the round trip. The loop runs over the local and the server manifest, but neither the separator message nor the round trip message says which of them is being handled, and a failed writeManifest reports only the output path. I add a side name at the top of the loop and use it in all three messages. The write failure also gets the number of entries that were to be written, since an empty manifest and a large one suggest different causes.

The round trip also prints both manifests in full through describe, so with many entries the one that changed has to be found by eye. I considered keeping the two dumps and adding the difference below them, but the entries that agree add nothing, and the input is there if I need them. So differences prints only the paths on which the two sides disagree. If "/a" with "00" survives and "/b" with "11" is lost, the list is the single line "[/b]: written [11], read again no entry", whereas today "/a" is printed twice along with it.

differences has to cover paths that exist on only one side, so it first collects the paths of both manifests in a Manifest, which also keeps the output in path order. It then compares the two texts from digestIn instead of repeating the contains and value logic. That is safe only because codeUnits no longer maps two different strings to the same text, so the "<" change is needed for correctness here as well as for readability. When the two manifests are unequal, at least one path differs in presence or digest, so the list cannot be empty.

The last two checks compare the server manifest with itself and with an empty local one, and their details are fixed sentences without data. I keep each result in a local variable, so that the report describes the very object that failed and not a second call. The first then lists the entries that should not have been there, for which describe remains the right form, and the second uses differences against the server manifest. The printed condition text of these two checks changes with the variable names, which should matter only to somebody who searches old reports by that text.

Cost matters in a fuzz target, since it runs once per input. FUZZ_CHECK evaluates its detail only inside the failing branch, so codeUnits, judgement and differences do no work while the checks hold. What remains on the normal path is the side string, which comes from a QStringLiteral and is negligible, and two named results in place of two temporaries. The multi-argument form of arg matters as well, because a fuzzed path may contain "%2", and chained calls would substitute into it.

The checks still ask the same questions, so an input that passes today still passes and one that aborts still aborts at the same check. There is no new case for the corpus to pin down. What is worth confirming by hand is the text: temporarily making compareManifests skip an entry should give the "wanted no entry" line, and making writeManifest drop a line should give exactly one line from differences, with the right side named.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// ASCII as it is, every other UTF-16 code unit in hex, so that the report shows what differs.
+// Printable ASCII as it is, every other UTF-16 code unit in hex, so that the report shows what differs. "<" is in
+// hex too: otherwise a path that spells "<e9>" would look like one that holds U+00E9.
 QString codeUnits(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c) : QStringLiteral("<%1>").arg(c.unicode(), 0, 16);
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('<');
+        out += plain ? QString(c) : QStringLiteral("<%1>").arg(c.unicode(), 0, 16);
+    }
     return out;
 }
 
@@ -25,6 +28,37 @@
     for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
         text += QStringLiteral("[%1] -> [%2]\n").arg(codeUnits(it.key()), codeUnits(it.value()));
     return text;
+}
+
+// The digest that a manifest holds for a path. "no entry" stands apart from "[]", an entry with an empty digest.
+QString digestIn(const Manifest &manifest, const QString &path)
+{
+    const auto it = manifest.constFind(path);
+    return it == manifest.constEnd() ? QStringLiteral("no entry") : QStringLiteral("[%1]").arg(codeUnits(it.value()));
+}
+
+// The paths on which two manifests disagree, with what each of them holds; entries that agree are left out.
+QString differences(const QString &firstName, const Manifest &first, const QString &secondName, const Manifest &second)
+{
+    Manifest paths = first;
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it)
+        paths.insert(it.key(), it.value());
+    QString text;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        const QString inFirst = digestIn(first, it.key());
+        const QString inSecond = digestIn(second, it.key());
+        if (inFirst != inSecond)
+            text += QStringLiteral("[%1]: %2 %3, %4 %5\n")
+                        .arg(codeUnits(it.key()), firstName, inFirst, secondName, inSecond);
+    }
+    return text;
+}
+
+// One path as the comparison saw it: both inputs and the result.
+QString judgement(const QString &path, const Manifest &local, const Manifest &server, const Manifest &wanted)
+{
+    return QStringLiteral("[%1]: local %2, server %3, wanted %4")
+        .arg(codeUnits(path), digestIn(local, path), digestIn(server, path), digestIn(wanted, path));
 }
 
 // The entries that the format can carry: a line ends at CR LF or LF, a text file may begin with a byte order
@@ -68,36 +102,48 @@
     const Manifest server = readBytes(folder + QStringLiteral("md5Tmp.txt"), serverBytes);
 
     for (const Manifest *manifest : {&local, &server}) {
+        const QString side = manifest == &local ? QStringLiteral("local") : QStringLiteral("server");
         for (auto it = manifest->constBegin(); it != manifest->constEnd(); ++it)
             FUZZ_CHECK(!it.key().contains(QLatin1Char('\t')) && !it.value().contains(QLatin1Char('\t')) &&
                            !it.key().contains(QLatin1Char('\n')) && !it.value().contains(QLatin1Char('\n')),
-                       QStringLiteral("a field holds a separator: [%1] [%2]").arg(it.key(), it.value()));
+                       QStringLiteral("a field of the %1 manifest holds a separator: [%2] -> [%3]")
+                           .arg(side, codeUnits(it.key()), codeUnits(it.value())));
         const Manifest representable = writable(*manifest);
         const QString written = folder + QStringLiteral("written.txt");
-        FUZZ_CHECK(writeManifest(written, representable), written);
+        FUZZ_CHECK(writeManifest(written, representable),
+                   QStringLiteral("the %1 manifest (entries: %2) was not written to %3")
+                       .arg(side, QString::number(representable.size()), written));
         const Manifest again = readManifest(written);
-        FUZZ_CHECK(
-            again == representable,
-            QStringLiteral("read:\n%1written and read again:\n%2").arg(describe(representable), describe(again)));
+        FUZZ_CHECK(again == representable,
+                   QStringLiteral("the %1 manifest changed when written and read again:\n%2")
+                       .arg(side, differences(QStringLiteral("written"), representable,
+                                              QStringLiteral("read again"), again)));
     }
 
     const Manifest wanted = compareManifests(local, server);
     for (auto it = server.constBegin(); it != server.constEnd(); ++it) {
         const bool same = local.contains(it.key()) && local.value(it.key()) == it.value();
-        FUZZ_CHECK(wanted.contains(it.key()) == !same, QStringLiteral("wrongly judged: ") + it.key());
+        FUZZ_CHECK(wanted.contains(it.key()) == !same,
+                   QStringLiteral("wrongly judged: ") + judgement(it.key(), local, server, wanted));
     }
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
         FUZZ_CHECK(server.contains(it.key()) && server.value(it.key()) == it.value(),
-                   QStringLiteral("listed but not the server's entry: ") + it.key());
+                   QStringLiteral("listed but not the server's entry: ") + judgement(it.key(), local, server, wanted));
         if (!isSafeManifestPath(it.key()))
             continue;
         // The download joins the path to the temporary folder as it is spelt in the configuration.
         const QString temporary = folder + QStringLiteral("tmp");
         const QString target =
             QDir::cleanPath(QString(temporary + it.key()).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        FUZZ_CHECK(target.startsWith(temporary + QLatin1Char('/')), it.key() + QStringLiteral(" lands at ") + target);
+        FUZZ_CHECK(target.startsWith(temporary + QLatin1Char('/')),
+                   QStringLiteral("[%1] lands at [%2], not below [%3]")
+                       .arg(codeUnits(it.key()), codeUnits(target), codeUnits(temporary)));
     }
-    FUZZ_CHECK(compareManifests(server, server).isEmpty(), QStringLiteral("a manifest differs from itself"));
-    FUZZ_CHECK(compareManifests(Manifest(), server) == server, QStringLiteral("an empty local manifest"));
+    const Manifest fromItself = compareManifests(server, server);
+    FUZZ_CHECK(fromItself.isEmpty(), QStringLiteral("a manifest differs from itself:\n") + describe(fromItself));
+    const Manifest fromNothing = compareManifests(Manifest(), server);
+    FUZZ_CHECK(fromNothing == server,
+               QStringLiteral("an empty local manifest:\n") +
+                   differences(QStringLiteral("wanted"), fromNothing, QStringLiteral("server"), server));
     return 0;
 }
